When signing a PDF fails, the exception rarely says enough to act on. "The document could not be signed" covers both an output that cannot be read back and a certificate that yields no signature. The two "does not fit the room reserved for it" errors give no sizes, "The certificate cannot sign" names no file, and an unknown sub-filter is rejected without saying which ones are accepted.

Make these messages state the cause and the values involved, for both sub-filters. Keep the current wording as the start of each message, and leave successful signing unchanged.

The failure that tells the least is in CompleteSignature. Once the dictionary body is written, the code builds a reader over the two byte ranges and obtains Envelope in one of two ways. For adbe.pkcs7.detached it passes the reader to SignMessage. Otherwise it takes a SHA-1 digest with kvDigestOf and signs that digest. In both branches an empty Envelope ends in "The document could not be signed". When kvDigestOf returns false, Envelope simply stays empty, so the one fact the code does know, that reading the ranges failed, is dropped. A user with an output stream that cannot be read back gets the same text as a user whose certificate yields no signature, and the two need different remedies.

For the digest branch the fix is to keep the result of kvDigestOf instead of only branching on it. The detached branch is harder, because SignMessage returns an empty string on any failure and gives no reason. I could report a vaguer message there, but then the quality of the error would depend on the sub-filter. Instead, when the detached signature comes back empty, I run kvDigestOf over a fresh reader of the same ranges. If that also fails, the output is at fault; if it succeeds, the certificate is named. The second reading happens only on a path that is about to throw, so a successful signature still reads the ranges once. The comment that says they are read once has to be corrected accordingly.

Each reading needs its own reader, since a used one has probably already advanced through the ranges. A small lambda that returns kvRangeReader with the same four numbers keeps both branches on identical ranges. One limit remains: if a read fails the first time and succeeds the second, the message blames the certificate. I accept that, because the alternative is wrapping the reader to record its failures, which is more machinery than an error text deserves.

The two capacity checks in CompleteSignature have the same shape: compare a size with the reserved room, then throw a fixed sentence. The sizes are what a maintainer needs, because they show whether the overflow is a few bytes or far more. I put the comparison and the message in one local helper that takes the subject, the needed size and the room. The condition stays the same: a size equal to the room passes, and only a larger one throws. Both sizes are bytes in the file, since each hexadecimal digit of the signature occupies one byte there.

As an example, suppose the probe signature made in OpenSignatureCertificate is 1500 bytes. FSigContentsDigits is then 2 * (1500 + 64), which is 3128. If the final signature is 1570 bytes, its hexadecimal text is 3140 characters. Today the error is "The signature does not fit the room reserved for it". With the change the same sentence continues with "(3140 bytes needed, 3128 reserved)".

OpenSignatureCertificate has two messages with the same weakness. With SubFilter set to "adbe.x509.rsa_sha1", the present text is "Unknown signature sub-filter adbe.x509.rsa_sha1", and the reader has to look elsewhere for a valid value. The condition just above accepts exactly two names, so the message can list them. When the probe comes back empty, "The certificate cannot sign" omits both the file and the sub-filter, although S holds both at that point. Adding them costs nothing.

I keep the exception type and begin every message with its present wording, so a caller that looks for those opening words still finds them. Code that compares a whole message would notice the longer text; I should check that nothing does so. The conditions that lead to a throw do not change, nor do the bytes written for a document that signs successfully.

Tests should pin down the causes separately. An output stream whose reads come back short should give the read-back message under both sub-filters, and an unsupported sub-filter should produce a message containing both accepted names. A normal signing run under each sub-filter should still complete without an exception.

@@ -26,6 +26,14 @@
 }
 
 constexpr double PixelToPoint = 72.0 / EngineScreenDPI;
+
+// Raises, with both sizes, when What takes more bytes of the file than the Room reserved.
+void CheckRoom(const std::string& What, size_t Needed, int64_t Room) {
+  if (static_cast<int64_t>(Needed) <= Room) return;
+  throw Exception("The " + What + " does not fit the room reserved for it (" +
+                  std::to_string(Needed) + " bytes needed, " + std::to_string(Room) +
+                  " reserved)");
+}
 
 }  // namespace
 
@@ -44,7 +52,8 @@
     return;
   }
   if (S.SubFilter != "adbe.pkcs7.sha1" && S.SubFilter != "adbe.pkcs7.detached")
-    throw Exception("Unknown signature sub-filter " + S.SubFilter);
+    throw Exception("Unknown signature sub-filter " + S.SubFilter +
+                    " (adbe.pkcs7.sha1 or adbe.pkcs7.detached is expected)");
   // Raises "Invalid password!" for a file that is missing, no PFX or locked otherwise.
   FSigIdentity = TkvPKCS7::GetPFXCertWithPvtKey(S.CertFileName, S.CertPassword);
   if (!FSigIdentity)
@@ -55,7 +64,9 @@
   std::string Probe = S.SubFilter == "adbe.pkcs7.sha1"
                           ? TkvPKCS7::SignMessage(*FSigIdentity, std::string(20, '\0'), false)
                           : TkvPKCS7::SignMessage(*FSigIdentity, std::string(), true);
-  if (Probe.empty()) throw Exception("The certificate cannot sign");
+  if (Probe.empty())
+    throw Exception("The certificate cannot sign: the certificate file " + S.CertFileName +
+                    " gave no " + S.SubFilter + " signature");
   FSigContentsDigits = 2 * (static_cast<int64_t>(Probe.size()) + 64);
 }
 
@@ -210,8 +221,7 @@
   const int64_t P = FTmpSigOffset1 + static_cast<int64_t>(SignatureDictionaryBody(-1, 0, 0).size());
   const int64_t Q = P + FSigContentsDigits;
   std::string Body = SignatureDictionaryBody(P, Q, End);
-  if (static_cast<int64_t>(Body.size()) > FSigBodyRoom)
-    throw Exception("The signature dictionary does not fit the room reserved for it");
+  CheckRoom("signature dictionary", Body.size(), FSigBodyRoom);
   FOutputStream->Seek(FTmpSigOffset1, soBeginning);
   FOutputStream->WriteBuffer(Body.data(), static_cast<int64_t>(Body.size()));
   FSignature.Offset1 = 0;
@@ -219,20 +229,29 @@
   FSignature.Offset3 = Q + 1;
   FSignature.Offset4 = End - (Q + 1);
   if (FSigIdentity) {
-    // The two ranges are read back from the output once, piece by piece.
-    TContentReader Ranges = kvRangeReader(*FOutputStream, 0, P - 1, Q + 1, End - (Q + 1));
-    std::string Envelope;
+    // The two ranges are read back from the output once, piece by piece; only when a
+    // detached signature fails are they read again, to tell whether the reading was at fault.
+    auto Ranges = [&] {
+      return kvRangeReader(*FOutputStream, 0, P - 1, Q + 1, End - (Q + 1));
+    };
+    std::string Digest, Envelope;
+    bool Readable = true;
     if (FSignature.SubFilter == "adbe.pkcs7.detached") {
-      Envelope = TkvPKCS7::SignMessage(*FSigIdentity, Ranges, true);
+      Envelope = TkvPKCS7::SignMessage(*FSigIdentity, Ranges(), true);
+      if (Envelope.empty()) Readable = kvDigestOf(Ranges(), dkSha1, Digest);
     } else {
-      std::string Digest;
-      if (kvDigestOf(Ranges, dkSha1, Digest))
-        Envelope = TkvPKCS7::SignMessage(*FSigIdentity, Digest, false);
-    }
-    if (Envelope.empty()) throw Exception("The document could not be signed");
+      Readable = kvDigestOf(Ranges(), dkSha1, Digest);
+      if (Readable) Envelope = TkvPKCS7::SignMessage(*FSigIdentity, Digest, false);
+    }
+    if (!Readable)
+      throw Exception(
+          "The document could not be signed: its bytes could not be read back from the output");
+    if (Envelope.empty())
+      throw Exception("The document could not be signed: the certificate file " +
+                      DigitalSignature.SignatureProperties.CertFileName + " gave no " +
+                      FSignature.SubFilter + " signature");
     std::string Hex = BytesToHexText(Envelope);
-    if (static_cast<int64_t>(Hex.size()) > FSigContentsDigits)
-      throw Exception("The signature does not fit the room reserved for it");
+    CheckRoom("signature", Hex.size(), FSigContentsDigits);
     FOutputStream->Seek(P, soBeginning);
     FOutputStream->WriteBuffer(Hex.data(), static_cast<int64_t>(Hex.size()));
   }
